When a random-move sweep disagrees with the Python model, the failure is hard to act on. The report gives result, face and end point for both sides, but not the move itself, nor which value differs. If only the collision normal is off, both sides can read the same. The summary check says only how many moves differ. When the model run itself fails or returns the wrong number of outcomes, its input and output are deleted. Please make these failures explain themselves and keep the model's files after such a run, without changing what passes or fails.

The comparison loop folds every check into one boolean, `same`. It covers the result and last face exactly, the three end coordinates within a relative tolerance, and the two normal components within 1e-3 when the engine reports a collision. Once `same` is false, the information about which check failed is gone, and the message prints only `result`, `lastface` and `end` for the engine and the model. The normal is compared but never printed.

That gap produces a misleading report. Suppose both sides give result 1, face 57 and end (3.5, 1, 2), but the engine's normal is (0.6, 0.8) and the model's is (0.8, 0.6). Each component differs by 0.2, far above 1e-3, so the move fails. The present text reads "engine 1 57 3.5 1 2, model 1 57 3.5 1 2", two identical halves with no hint of the cause. With the new lines the same move is reported as differing in normx and normz, and both normals appear.

The second gap is the input. The loop has `moves` alongside `engine` and `expected`, yet the message gives only the index `i`. To reproduce a failure, someone has to rerun the sweep under a debugger or add a temporary print. `vk_fastcol3d_test` takes the hint, the start and the wanted end, so those seven numbers are what I want in the report. The mesh is still needed as well, but the test that fails says where that comes from.

I put the formatting in two small `describe` overloads, one for `move` and one for `outcome`. `modelrun` already writes each move as the hint followed by start and end through `f9`, so the overload for `move` can produce exactly that text, and the writer can call it. The line in a failure is then literally a line of the model's input, and the two cannot drift apart. The outcome overload follows the order in which `modelrun` reads the model's fields, so the engine and model rows line up column by column.

For the comparison I replace `same` with a string that collects the names of the parts that differ, and an empty string means agreement. The existing loops stop at the first failing component, whereas the new ones visit all of them, because knowing that endx and endz both moved while endy did not is useful. I write each tolerance test as the negation of the present "less than or equal" comparison instead of turning it into "greater than". This matters for a NaN: it fails the present check, and it must still fail.

The normals need one more thought. At present they are compared only when everything before them agrees and `a.result` is nonzero. I require both results to be nonzero instead. If the results differ, the move has already failed on "result", and comparing a collision's normal with that of a free move would only add noise. If they are equal, the condition is the same as today. So exactly the same moves count as differing.

The limit of five full reports stays, since a broken rule could fail thousands of moves. It does mean the summary should say something about the rest. I therefore count how many moves differ in the result and how many in the face, and attach those counts to the final expectation with the number of moves, the seed and the number of collisions. Three differing moves with no result or face mismatch point towards numeric drift in the end point or the normal; three with face mismatches point towards the walk itself.

`modelrun` has its own problem. If the command returns nonzero, the expectation prints the command, but both files named in it are then unlinked, so the printed command cannot be run again. The same happens when the script exits cleanly but writes too few lines: the caller's size assertion fails and the evidence is gone. I keep the exit status, and if it is nonzero or the number of outcomes differs from the number of moves, I report where the files are and return without unlinking them. A good run still cleans up.

Keeping files exposes a naming issue. The paths come from `tmppath("model.in")` and `tmppath("model.out")`, which are probably the same for every sweep in one process. A later sweep would then overwrite or delete the files just promised to the reader. Putting the running test's name into the path avoids that, and googletest supplies it through `current_test_info()`. The names are plain identifiers, so the shell command needs no quoting for them.

No new test case is needed, because these lines are themselves test support and every existing check keeps its bounds. A sensible check by hand is to perturb one engine normal locally and confirm that the report names only that component, then to make the model command fail and confirm that the input file survives and can be fed to the printed command.

@@ -44,8 +44,26 @@
   return text;
 }
 
+// A move as a line of the model's input: the hint, the start and the wanted end.
+std::string describe(const move &v) {
+  std::string text = std::to_string(v.hint);
+  for (float c : v.start) text += " " + f9(c);
+  for (float c : v.end) text += " " + f9(c);
+  return text;
+}
+
+// An outcome in the order of the model's output: the result, the last face, the end and the normal.
+std::string describe(const outcome &o) {
+  std::string text = std::to_string(o.result) + " " + std::to_string(o.lastface);
+  for (double c : o.end) text += " " + f9(c);
+  for (double c : o.norm) text += " " + f9(c);
+  return text;
+}
+
 std::vector<outcome> modelrun(const chunk3dtool::fcolmesh &m, const std::vector<move> &moves) {
-  std::string in = tmppath("model.in"), out = tmppath("model.out");
+  // Named after the running test, so that files kept by a failed run outlive the next sweep.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::string in = tmppath(test + "_model.in"), out = tmppath(test + "_model.out");
   {
     std::ofstream f(in);
     f << m.points.size() << " " << m.faces.size() << "\n";
@@ -55,15 +73,11 @@
       for (int k = 0; k < 3; k++) f << face.link[k] << " ";
       f << face.sector << " " << face.flag << " " << face.userid << "\n";
     }
-    for (const move &v : moves) {
-      f << v.hint;
-      for (float c : v.start) f << " " << f9(c);
-      for (float c : v.end) f << " " << f9(c);
-      f << "\n";
-    }
+    for (const move &v : moves) f << describe(v) << "\n";
   }
   std::string command = "/usr/bin/python3 " + vk_test_sourcedir() + "/tools/fastcolmodel.py " + in + " " + out;
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << command;
   std::vector<outcome> r;
   std::ifstream result(out);
   for (std::string line; std::getline(result, line);) {
@@ -71,6 +85,10 @@
     outcome o{};
     s >> o.result >> o.lastface >> o.end[0] >> o.end[1] >> o.end[2] >> o.norm[0] >> o.norm[1];
     r.push_back(o);
+  }
+  if (status != 0 || r.size() != moves.size()) {
+    ADD_FAILURE() << "the model's input is kept in " << in << ", what it wrote in " << out;
+    return r;
   }
   unlink(in.c_str());
   unlink(out.c_str());
@@ -148,23 +166,29 @@
   ASSERT_EQ(expected.size(), engine.size());
   // Moves whose end lies within a hair of an edge may fall either way between single and double
   // precision; every other move agrees exactly in its face and result and closely in its point.
-  int differ = 0;
+  int differ = 0, inresult = 0, inface = 0;
   *collisions = 0;
   for (int i = 0; i < nmoves; i++) {
     const outcome &a = engine[i], &b = expected[i];
     *collisions += a.result;
-    bool same = a.result == b.result && a.lastface == b.lastface;
-    for (int k = 0; k < 3 && same; k++) same = std::fabs(a.end[k] - b.end[k]) <= 1e-3 * (1 + std::fabs(b.end[k]));
-    for (int k = 0; k < 2 && same && a.result; k++) same = std::fabs(a.norm[k] - b.norm[k]) <= 1e-3;
-    if (!same) {
+    std::string parts;  // the names of the values that differ
+    if (a.result != b.result) parts += " result";
+    if (a.lastface != b.lastface) parts += " face";
+    for (int k = 0; k < 3; k++)
+      if (!(std::fabs(a.end[k] - b.end[k]) <= 1e-3 * (1 + std::fabs(b.end[k])))) parts += std::string(" end") + "xyz"[k];
+    for (int k = 0; k < 2 && a.result && b.result; k++)
+      if (!(std::fabs(a.norm[k] - b.norm[k]) <= 1e-3)) parts += std::string(" norm") + "xz"[k];
+    if (!parts.empty()) {
       differ++;
+      inresult += a.result != b.result;
+      inface += a.lastface != b.lastface;
       if (differ <= 5)
-        ADD_FAILURE() << "move " << i << ": engine " << a.result << " " << a.lastface << " " << a.end[0] << " "
-                      << a.end[1] << " " << a.end[2] << ", model " << b.result << " " << b.lastface << " " << b.end[0]
-                      << " " << b.end[1] << " " << b.end[2];
-    }
-  }
-  EXPECT_EQ(differ, 0);
+        ADD_FAILURE() << "move " << i << " differs in" << parts << "\n  hint, start, wanted end: " << describe(moves[i])
+                      << "\n  engine: " << describe(a) << "\n  model:  " << describe(b);
+    }
+  }
+  EXPECT_EQ(differ, 0) << "of " << nmoves << " moves with seed " << seed << ": " << inresult << " differ in the result, "
+                       << inface << " in the face; " << *collisions << " collisions met";
 }
 
 TEST_F(Fastcol3dPeerTest, SweepsEqualTheModelOnRandomMoves) {
